In the window text fit checks, the kinds of button that get measured are decided twice: once in the loop over the buttons and again in `TextRoom`, which measures any other kind as if it were a push button. The check box and radio button arithmetic is also written out twice. Decide the kind in one place and state the arithmetic once, with the same buttons measured against the same room.

`TextRoom` sorts a button into one of three kinds. A check box and a radio button each get the button's width, less an indicator width, less a label spacing, and the two branches differ only in which `QStyle` metrics they name. Anything else falls through to the push button calculation. The function is therefore right only when its caller has already excluded every other `QAbstractButton`, and its comment mentions only check boxes and radio buttons. The loop does exclude them, with three `qobject_cast` tests that list the same kinds again.

The weakness is that these two lists have to agree without anything enforcing it. If someone adds a kind to the loop's condition and forgets `TextRoom`, the new kind is silently measured as a push button, and a text that is cut could pass or a text that fits could fail. I want the function that knows how to measure a kind to be the one that says whether it can. Returning `std::optional<int>` does that: a value for the three kinds, `std::nullopt` for the rest, and the loop skips a button without a value. A separate predicate for measurable buttons would tidy the loop but keep the second list. A sentinel such as -1 is worse, because a very narrow check box can produce a negative room by plain subtraction, and that has to be reported as an overflow, not skipped.

For the shared arithmetic, a small lambda inside `TextRoom` that takes the two `QStyle::PixelMetric` values is enough. It has no use outside that function, so a free helper would only spread the logic out. The metrics stay paired as they are now: `PM_IndicatorWidth` with `PM_CheckBoxLabelSpacing`, and `PM_ExclusiveIndicatorWidth` with `PM_RadioButtonLabelSpacing`.

Take a check box 120 pixels wide in a style that gives 13 for the indicator and 6 for the spacing. The present code computes 120 - 13 - 6 = 101, and so does the lambda, so a text needing 105 is reported in both cases with "needs 105, has 101". Now take a visible `QToolButton` with a text. Today the loop's condition skips it, although `TextRoom` would hand back a push button's contents width if it were asked. With the optional result, `TextRoom` itself gives `std::nullopt` and the loop skips the button, so the list of overflows is the same.

The empty-text and visibility test stays ahead of the call, so hidden buttons and those with only a picture are still passed over first. The extra width for an icon is still added to `need` before the comparison. The only other thing required is the `<optional>` header. I see no need for a new test case, since this code is itself the measuring part of the tests and no expectation changes; the existing window checks should pass or fail exactly as they do now.

@@ -17,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QToolTip>
+#include <optional>
 
 #include "QtTestApp.h"
 #include "batch/DelTimer.h"
@@ -44,17 +45,20 @@
   return text;
 }
 
-// Room a check box or radio button leaves for its text.
-int TextRoom(const QAbstractButton& b) {
+// Room a check box, radio button or push button leaves for its text; nothing for any other
+// kind of button, whose text is not measured.
+std::optional<int> TextRoom(const QAbstractButton& b) {
   const QStyle* style = b.style();
-  if (qobject_cast<const QCheckBox*>(&b)) {
-    return b.width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &b) -
-           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &b);
-  }
-  if (qobject_cast<const QRadioButton*>(&b)) {
-    return b.width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &b) -
-           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &b);
-  }
+  // Check boxes and radio buttons draw their text beside their indicator.
+  auto beside = [&b, style](QStyle::PixelMetric indicator, QStyle::PixelMetric spacing) {
+    return b.width() - style->pixelMetric(indicator, nullptr, &b) -
+           style->pixelMetric(spacing, nullptr, &b);
+  };
+  if (qobject_cast<const QCheckBox*>(&b))
+    return beside(QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+  if (qobject_cast<const QRadioButton*>(&b))
+    return beside(QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
+  if (!qobject_cast<const QPushButton*>(&b)) return std::nullopt;
   // A push button draws its text inside its frame.
   QStyleOptionButton option;
   option.initFrom(&b);
@@ -82,13 +86,12 @@
   }
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (button->text().isEmpty() || !button->isVisibleTo(&window)) continue;
-    if (!qobject_cast<QPushButton*>(button) && !qobject_cast<QCheckBox*>(button) &&
-        !qobject_cast<QRadioButton*>(button))
-      continue;
+    const std::optional<int> room = TextRoom(*button);
+    if (!room) continue;
     const QString text = Drawn(button->text());
     int need = button->fontMetrics().horizontalAdvance(text);
     if (!button->icon().isNull()) need += button->iconSize().width() + 4;
-    check(*button, text, need, TextRoom(*button));
+    check(*button, text, need, *room);
   }
   for (QTableWidget* grid : window.findChildren<QTableWidget*>()) {
     if (!grid->isVisibleTo(&window)) continue;
